A lecture element that gives its colour only through the color attribute loads as white. When color-index is missing or empty, the reader takes index 0 and ignores color, although our own writer puts both on every lecture. Documents from other tools or edited by hand lose their colours this way, and the next save makes the loss permanent. Such a lecture should get the palette colour closest to its color value, read in the form we write. Without a usable color it stays white. A non-empty color-index keeps deciding alone, and saved documents must not change.

The lecture reader sets colorIndex from one attribute only: it passes attr("color-index") to Number and wraps the result into 0..7. The writer, however, puts two attributes on a lecture. It writes the number as color-index and then a color text, formatted with "#%X" from LecturePalette::Entry. The second one carries the same information in a form that other programs can use directly, but the reader makes no use of it.

The cause of the white lecture is how a missing color-index is read. The attribute source probably returns an empty text for an absent name, since the result goes straight into Number without a check. Number is ParseLeadingInt, whose rule is that no digits give 0. Wrap leaves that as 0, and index 0 in the palette is white. So "no index given" and "index 0 given" end up as the same value, even when a perfectly good color stands in the same element.

The loss does not stay in memory. When the schedule is saved, the writer derives both attributes from colorIndex, so the element comes back with color-index 0 and color "#FFFFFF". The original colour is then gone from the document as well. That is why I want to solve this on reading, because no later step still has the information.

Take an element with color="#A0FFA0" and no color-index. Under the present lines colorIndex becomes 0, which is white. With the change, ReadColorIndex finds the index text empty, ParseColor yields 0xA0FFA0, and NearestColorIndex returns 3, because palette entry 3 is exactly that value and its distance is 0. The lecture is light green, as its author meant, and it is also written back with "#A0FFA0".

An exact lookup among the eight colours would be shorter, but it would help only those documents whose color was copied unchanged from ours. A tool that picks its own shade would still get white without any hint. I therefore choose the closest entry, measured by the sum of squared differences of the three channels. For color="#FFC0C0" the distance to entry 4, 0xFFA0A0, is 2048, while the distance to white is 7938, so the lecture becomes light blue instead of white. If two entries are equally close, the lower index wins, because a later entry replaces the current best only when its distance is strictly smaller.

The loop runs over LecturePalette::kLectureColours, not over the whole table. The table has a ninth entry, silver, which is the background of the day columns and not a lecture colour, so it must not come out as a colorIndex. A silver color text such as "#C0C0C0" resolves to index 1, the grey, at a distance of 3072. The result is therefore always in 0..7, and it needs no Wrap.

The byte order deserves care. A ColorRef holds red in the lowest byte, and the writer prints that number as it is, so the text has blue first and not red first as in web notation. It would be tempting to read color in the web order for the sake of foreign tools, but then our own "#A0A0FF", which is light red, would come back as light blue. The document already defines what its color means through what we write, so ParseColor follows that. For the same reason it accepts fewer than six digits: "%X" does not pad with zeros, and a short text is simply a smaller number.

ParseColor is strict about everything else. It wants a leading '#', then hexadecimal digits up to the end of the text, and a value of at most 0xFFFFFF. std::from_chars suits this well, because it depends on no locale, needs no terminating zero on the string_view, reports overflow, and tells me where it stopped. A lone "#", a colour name, trailing characters or a number that is too large all give std::nullopt, and the lecture keeps index 0 as today. I see no reason to fail the load over a colour, since the present code forgives a bad number in the same place.

A non-empty color-index must stay in charge. If both attributes are present and disagree, the index decides exactly as it does now, including the wrapping of values outside the range. An index text without digits, such as "red", also still gives 0, because something was given there and I do not want to second-guess it. An empty color-index="" is the one case where an attribute that is present counts as absent. Telling these two apart would need another query on both attribute sources, and an empty index says no more than a missing one.

The lookup of color happens only after the index has turned out to be empty. Documents that we wrote ourselves carry an index on every lecture, so they pay for one extra emptiness check and nothing more. Because ReadColorIndex is a template over the source, like the reader it serves, the same rule applies to elements from pugixml and to those read from text. Lecture::ReadXml also goes through ItemReader, so it gains the behaviour without a change of its own.

On the writing side I move the snprintf call into FormatColor, directly above ParseColor. The format used to matter only to the writer, but now the reader relies on it too, so both directions should stand side by side. The call uses the same format string, the same palette entry and the same buffer size of 16, so the color attribute comes out identical. Apart from that I need only the headers charconv and optional.

A test should pin down that each of the eight palette colours, given as color alone, yields its own index, and that "#FFC0C0" yields 4. It should check that color-index="2" beside color="#A0FFA0" still gives 2, and that an empty index falls back to color. Texts such as "#", "green", "#A0FFA0x" and "#1FFFFFF" should give 0. It is worth running these cases through both kinds of element, and confirming that a lecture which is read and written again keeps its colour.

@@ -8,10 +8,12 @@
 #include "storage/xml/XmlValues.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 #include <type_traits>
@@ -76,6 +78,62 @@
 };
 
 int Number(std::string_view text) { return ParseLeadingInt(text); }
+
+// The color attribute of a lecture: '#' and the stored value in hexadecimal,
+// so blue comes first, without leading zeros.
+void FormatColor(int colorIndex, char (&out)[16])
+{
+    std::snprintf(out, sizeof out, "#%X", static_cast<unsigned>(LecturePalette::Entry(colorIndex)));
+}
+
+// The same form read back; any other text is no colour.
+std::optional<ColorRef> ParseColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    ColorRef value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0xFFFFFF)
+        return std::nullopt;
+    return value;
+}
+
+// The sum of the squared differences of the three channels.
+int ColorDistance(ColorRef a, ColorRef b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The lecture colour closest to color; of equally close ones the first.
+int NearestColorIndex(ColorRef color)
+{
+    int nearest = 0;
+    int least = ColorDistance(color, LecturePalette::Entry(0));
+    for (int i = 1; i < LecturePalette::kLectureColours; ++i) {
+        const int distance = ColorDistance(color, LecturePalette::Entry(i));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A color-index that is given decides alone. Other writers may leave it out
+// and give only the color; without a usable one the lecture is white.
+template <class Source> int ReadColorIndex(Source &attr)
+{
+    const std::string_view index = attr("color-index");
+    if (!index.empty())
+        return Wrap(Number(index), LecturePalette::kLectureColours);
+    const std::optional<ColorRef> color = ParseColor(attr("color"));
+    return color ? NearestColorIndex(*color) : 0;
+}
 
 } // namespace
 
@@ -240,7 +298,7 @@
     lecture.weekday = Wrap(Number(attr("weekday")), 7);
     lecture.start = Wrap(Number(attr("start")), 86400);
     lecture.end = Wrap(Number(attr("end")), 86400);
-    lecture.colorIndex = Wrap(Number(attr("color-index")), 8);
+    lecture.colorIndex = ReadColorIndex(attr);
     if (lecture.end < lecture.start)
         lecture.end = lecture.start + 900;
     if (lecture.end > 86399)
@@ -329,7 +387,7 @@
     out.Number("end", lecture.end);
     out.Number("color-index", lecture.colorIndex);
     char color[16];
-    std::snprintf(color, sizeof color, "#%X", static_cast<unsigned>(LecturePalette::Entry(lecture.colorIndex)));
+    FormatColor(lecture.colorIndex, color);
     out.Plain("color", color);
     out.Notes(lecture.notes);
     return true;
